`reindex_tag_scope` and `reindex_meta_scope` each spell out the same sequence: look up the item's scope, build the row from the store, then replace or delete the row in the index. The order of these steps, the failure reported for each one and the rule that an item without a scope loses its row are therefore written twice and can drift apart. Please have that sequence in one place, so that each function states only which row it rebuilds and how the row is made. Results, failure values and the rows written must stay as they are.

Both reindex functions do the same job with a different middle. Each calls `scope_of`, returns `ResolveScopeFailed` when the lookup fails, declares an empty `std::optional<search::IndexRow>`, fills it from what it reads under the lock if there is a scope, returns `ExtractFailed` if that read fails, and ends with `write_source`. Only two things really differ: the kind and id of the row, and the way the row is obtained from the store.

The duplication matters because the shared part is the part with rules in it. The deletion of a stale row depends on `row` staying empty when `*scope` is empty, and that is explained in a comment in the tag function but not in the metadata function. Whoever changes the step order or a failure value has to find both copies, and nothing in the compiler would object if only one were changed.

I want one function, `reindex_row`, that owns the sequence. It takes the store, the item, the row to rewrite and a builder. The two public functions then keep what is their own: `reindex_tag_scope` names the "tag" row and calls `tag_names_of_item`, while `reindex_meta_scope` names the "meta" row and picks one row out of `meta_rows_of_item`. Their signatures stay, so the dispatch code that calls them after a tag or metadata change needs no attention.

The item and the row are each a kind plus an id, and all four values are string views. Passed loosely, they would be four adjacent arguments of the same type, and swapping the item's id with the row's id would compile silently. A small `SourceName` struct with `kind` and `id` groups them, so a call reads as an item in one pair of braces and a row in the next. It only holds views, which is safe because the strings behind them, `key` and `row_id`, are locals of the calling function and live until `reindex_row` returns.

The builder is a template parameter, not a `std::function`, since both callers are in this file and pass a lambda directly. It receives the locked connection and the scope, and returns a `sqlite::Result` holding an optional row. That is already the return type of `tag_names_of_item`, so the tag builder is a plain forwarding call. The metadata builder has to turn a vector into an optional row, so its lambda states the return type explicitly; otherwise its three return statements would have no common deduced type.

There is another possible shape: running all steps inside a single `under_lock` call, which would also give them one consistent view of the data. I am not doing that. The header promises that each step takes the connection lock by itself and lets it go before the next, and the lock is not re-entrant. Changing that contract is a separate decision, so `reindex_row` keeps a separate lock for the lookup, the build and the write.

One detail does move. Today the loop that searches for the row with `r.source_id == row_id` runs after `under_lock` has returned, on a vector that has already been moved out. Inside the builder it runs while the lock is still held. The extra work is a string comparison per text value of one item and the move of a single row, which is negligible next to the query that precedes it, and it touches the connection no further. I accept that in exchange for a builder that gives back exactly the one row to write.

Take `reindex_meta_scope` with item "instance", id "ab12" and stored key "camera". The row id is "instance:ab12#camera". Under the present code, if the item has text values for "camera" and "lens", the loop finds the row for "camera", moves it into `row`, and `write_source` receives it. With the new code the builder returns that same row, and `reindex_row` passes it to `write_source` with the kind "meta" and the same id. If "camera" has lost its text and only the row for "lens" comes back, `row` stays empty today; the builder will return `std::nullopt`, and the write step is again handed an empty row, which means deletion.

Now take `reindex_tag_scope` for a "node" with the id "gone" that does not exist. `scope_of` succeeds with an empty inner optional, so today the block under `if (*scope)` is skipped and `write_source` is called for "tag" and "node:gone" without a row. In `reindex_row` the builder is likewise not called, and the same empty row goes to the same write. A "canvas" item takes this path too, because `scope_of_item` gives no scope for that kind. The comment beside the empty row should therefore speak of an item without a scope, not only of one that no longer exists.

The failures need the same care. A failed lookup must still produce `ResolveScopeFailed` before anything is built, and a builder that returns an SQLite error must still become `ExtractFailed`. For metadata that means passing the error from `meta_rows_of_item` through the lambda and not treating it as an empty result, because an empty result would delete a row that may still be right. The write comes last, so a read-only store is probably still refused only after the other two steps have had their chance to fail.

On the supporting side, the opening comment of the file describes the sequence as something both functions do themselves, so it should point to `reindex_row` instead. I also include `<string_view>` directly, since the new struct has members of that type; it already arrives through the header, but the file should not lean on that.

The existing tests already exercise much of this: a missing node, a canvas item, and the failure values for both functions. A further test worth having would give an item two metadata keys, clear the text of one, reindex that key, and check that its row disappears while the other key's row is untouched. That pins the selection in the metadata builder, which is the only logic that changes form here. Beyond that, the same calls should return the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds single search rows from the stored tags and metadata. Both reindex functions look up
- * the item's scope, build the row from the store, and hand `write_source` either that row or
+ * Rebuilds single search rows from the stored tags and metadata. Both reindex functions go through
+ * `reindex_row`: it looks up the item's scope, has the function's own builder make the row from
+ * the store, and hands `write_source` either that row or
  * nothing, where nothing means delete. Since a row is replaced whole, a repeated call brings it
  * back in line with the store. The connection lock is free between the steps, so they see one
  * state only if the caller keeps other writers out.
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "notebook/db_step.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 using db::under_lock;
+
+// A kind and an id: of a taggable item, or of the search row made from it.
+struct SourceName {
+  std::string_view kind;
+  std::string_view id;
+};
 
 // The scope of the item: none inside when the item does not exist; none outside on failure.
 std::optional<std::optional<std::string>> scope_of(const NotebookConnection& store,
@@ -43,6 +51,26 @@
   });
   if (!written) return std::unexpected(ReindexFailure::IndexWriteFailed);
   return {};
+}
+
+// The steps both reindex functions share: the scope of `item`, the row from `build`, the write of
+// `target`. The first step that fails ends the call with its own failure. `build` gets the locked
+// connection and the scope, and returns a sqlite::Result of an optional row: none when the item
+// has nothing to index there.
+template <class Build>
+ReindexResult reindex_row(const NotebookConnection& store, const SourceName& item, const SourceName& target,
+                          const Build& build) {
+  const auto scope = scope_of(store, item.kind, item.id);
+  if (!scope) return std::unexpected(ReindexFailure::ResolveScopeFailed);
+  // Stays empty for an item without a scope (it no longer exists, or its kind has none), which
+  // turns the write below into a deletion.
+  std::optional<search::IndexRow> row;
+  if (*scope) {
+    auto built = under_lock(store, [&](const sqlite::Database& db) { return build(db, **scope); });
+    if (!built) return std::unexpected(ReindexFailure::ExtractFailed);
+    row = std::move(*built);
+  }
+  return write_source(store, target.kind, target.id, row);
 }
 
 }  // namespace
@@ -72,18 +100,10 @@
 ReindexResult reindex_tag_scope(const NotebookConnection& store, std::string_view source_kind,
                                 std::string_view source_id) {
   const std::string key = item_key(source_kind, source_id);
-  const auto scope = scope_of(store, source_kind, source_id);
-  if (!scope) return std::unexpected(ReindexFailure::ResolveScopeFailed);
-  // Stays empty for an item that no longer exists, which turns the write below into a deletion.
-  std::optional<search::IndexRow> row;
-  if (*scope) {
-    auto built = under_lock(store, [&](const sqlite::Database& db) {
-      return search::index::tag_names_of_item(db, source_kind, source_id, **scope);
-    });
-    if (!built) return std::unexpected(ReindexFailure::ExtractFailed);
-    row = std::move(*built);
-  }
-  return write_source(store, "tag", key, row);
+  const auto build = [&](const sqlite::Database& db, std::string_view scope) {
+    return search::index::tag_names_of_item(db, source_kind, source_id, scope);
+  };
+  return reindex_row(store, {source_kind, source_id}, {"tag", key}, build);
 }
 
 ReindexResult reindex_meta_scope(const NotebookConnection& store, std::string_view source_kind,
@@ -92,25 +112,18 @@
   // stored form: with "Camera" neither the comparison nor the deletion below would hit the row of
   // "camera".
   const std::string row_id = item_key(source_kind, source_id) + "#" + std::string(stored_key);
-  const auto scope = scope_of(store, source_kind, source_id);
-  if (!scope) return std::unexpected(ReindexFailure::ResolveScopeFailed);
-  std::optional<search::IndexRow> row;
-  if (*scope) {
+  const auto build = [&](const sqlite::Database& db,
+                         std::string_view scope) -> sqlite::Result<std::optional<search::IndexRow>> {
     // The store builds the rows of every text value of the item; only this key's is written.
-    auto built = under_lock(store, [&](const sqlite::Database& db) {
-      return search::index::meta_rows_of_item(db, source_kind, source_id, **scope);
-    });
-    if (!built) return std::unexpected(ReindexFailure::ExtractFailed);
-    // Finding no match is not an error: `row` stays empty, and a key that lost its text loses its
-    // search row.
-    for (search::IndexRow& r : *built) {
-      if (r.source_id == row_id) {
-        row = std::move(r);
-        break;
-      }
+    auto rows = search::index::meta_rows_of_item(db, source_kind, source_id, scope);
+    if (!rows) return std::unexpected(std::move(rows.error()));
+    for (search::IndexRow& r : *rows) {
+      if (r.source_id == row_id) return std::move(r);
     }
-  }
-  return write_source(store, "meta", row_id, row);
+    // Finding no match is not an error: a key that lost its text loses its search row.
+    return std::nullopt;
+  };
+  return reindex_row(store, {source_kind, source_id}, {"meta", row_id}, build);
 }
 
 }  // namespace quillstow::tag_dispatch
